F_SOCCOOPE mixes loading, screen layout, recalculation and the decision to save in one body, with screen rows and elements spread over separate calls. The save decision also has a hole. When an edited screen is accepted but its save cannot be made, the user returns to the screen. If they then accept without editing again, the routine can return true with nothing written, and the edits are lost silently. Separate the layout from the load-and-save flow, and describe the rows in one place. Edits must remain due for saving after a failed save. Positions, masks and field order stay the same.

F_SOCCOOPE does two different jobs in one body. It loads section "CO", computes save_anyway and ends with the loop that runs the screen and saves it. In between, it fills a NumericScreen with fields, cells and a recalculation. The few lines that decide whether anything is written therefore sit at both ends of a long stretch of layout, and the flag used in the loop is defined far above it. That distance makes the flaw in the loop easy to miss.

The flaw is in how the loop combines outcome and save_anyway. After an acceptance, the loop returns true without writing when outcome is not PageResult::kAcceptedEdited and save_anyway is false. Otherwise it calls SaveAsUnit, and if that returns false the loop goes round again, so the user is back in the screen. However, nothing remembers that the first acceptance carried edits. save_anyway is const and computed before the screen first runs, and outcome belongs to the latest call of RunNumericScreen, which probably reports only what is typed in that call.

Take a section whose stored split matches the result, in a declaration whose ESTADO is not blank, so save_anyway is false. The user changes element 1 from 4,000.00 to 4,500.00 and accepts. SaveAsUnit returns false and the screen runs again over the same v, which still holds 4,500.00. The user sees the new figure and accepts without typing. Under the present lines the test for returning early succeeds, F_SOCCOOPE returns true, and the table still holds 4,000.00. Under the new lines save_due is already true from the first acceptance, so SaveAsUnit is called a second time. The routine returns true only if that save succeeds.

The return value matters to one of the callers. The settlement calls F_SOCCOOPE when M_REGTRIBU is "4" and stops when it returns false, so a true result lets it continue. Continuing with a stored split that differs from what the user has just accepted is worse than keeping the user in the screen. Escaping or discarding after a failed save still returns false, because the PageAccepted check comes first and does not depend on the flag. A user who cannot get the save through can therefore still leave.

I replace the const save_anyway with a mutable save_due. It starts from the same two conditions, co::ResultChanged and DeclarationUnsettled, and an edited acceptance sets it to true. Nothing resets it, because the only event that would clear it is a successful save, and that returns from the function. RunAndSaveNumericScreen looks like a shorter route, since it already reruns the screen after a failed save. But it saves whenever the screen is accepted, which would write the section and mark the declaration as changed even when nobody edits a split that already matches. The path that returns true without a write is deliberate, so I keep the loop here.

For the layout I introduce CooperativeScreen, which takes the working values and the result and returns the filled NumericScreen. F_SOCCOOPE is then short enough to read in one go: load the section, compute save_due, build the screen, run the loop. I leave the recalculation inside CooperativeScreen, because the field codes and the code that interprets them belong together. Moving it into a function of its own would add another name without making the save flow any clearer.

The lifetime of v needs care. The screen's arrays are bound by reference, and the recalculation captures v by reference and result by value. In CooperativeScreen, v is a reference parameter, so the capture refers to the caller's object and not to anything local to the function. F_SOCCOOPE declares v before s, so v outlives the screen, and the comment on CooperativeScreen states this requirement. Passing v by value would leave the screen bound to a copy that is destroyed on return, so the parameter has to be a non-const reference.

The rows are awkward in their own way. The entered results come from column_rows, an array of int triples local to the function, while the derived cells are six separate push_back calls with literal rows 10, 11, 15 and 17. I describe both sets with one small struct, SplitRow, which holds the cooperative element, the extra-cooperative element and the row. Rows 10 and 15 fill only one column, so an element of 0 means an empty column. That is safe because elements are numbered from 1. The entered parts keep their own loop, since there one column is a field and the other is a cell.

The resulting screen must be identical. The entry for kUnexplainedResult is {0, co::kUnexplainedResult, 10}, which produces one cell at row 10 in kExtraColumn, as the present call does. The entry for row 11 produces kCooperativeResult and then kExtraCooperativeResult. Walking kDerivedRows from top to bottom therefore pushes the same six cells in the same order, and kEnteredRows carries the same four triples that column_rows has. Field order matters more than cell order, because it is probably the order in which the cursor visits the fields, and it does not change either.

A test should make the first save fail after an edit, accept again without typing, and check that the stored section holds the edited value. A second case should escape after the failed save and expect false with nothing written. A third should accept a matching split unedited, with ESTADO not blank, and expect true with no write, which guards against save_due being set too eagerly. For the layout, it is enough to compare the drawn screen with its present content, particularly the empty columns of rows 10 and 15. The file's opening comment also has to change, because it credits F_SOCCOOPE with the layout and does not mention a save that is still due.

@@ -1,9 +1,10 @@
 /*
  * Edits section "CO", the split of the declared result and its adjustments into cooperative and
- * extra-cooperative figures. F_SOCCOOPE loads the section, lays out the entered fields and the
- * derived cells of one numeric screen, and sends each recalculation code to co::Recalculate. The
- * screen then runs in a loop until it is escaped or discarded, accepted without a save being
- * needed, or accepted and saved.
+ * extra-cooperative figures. CooperativeScreen lays out the entered fields and the derived cells
+ * of one numeric screen, and sends each recalculation code to co::Recalculate. F_SOCCOOPE loads
+ * the section and runs that screen in a loop until it is escaped or discarded, accepted without a
+ * save being needed, or accepted and saved. A save that could not be made is still due at the next
+ * acceptance.
  */
 #include "tax/cooperatives.h"
 
@@ -32,22 +33,31 @@
 // The row of cooperative part n (10, 11, 12, 14) and of its extra part.
 int PartRow(int part) { return part + 2; }
 
+// A row of the screen whose columns are all entered or all derived: the element shown in each
+// column (0 for a column left empty) and the row.
+struct SplitRow {
+  int cooperative;
+  int extra;
+  int row;
+};
+// The entered results.
+constexpr SplitRow kEnteredRows[] = {{1, 5, 6}, {2, 6, 7}, {3, 7, 8}, {28, 29, 9}};
+// The derived figures, without the extra parts that stand beside the entered parts.
+constexpr SplitRow kDerivedRows[] = {
+    {0, co::kUnexplainedResult, 10},
+    {co::kCooperativeResult, co::kExtraCooperativeResult, 11},
+    {co::kFreeAdjustmentsPart, 0, 15},
+    {co::kCooperativeBase, co::kExtraCooperativeBase, 17},
+};
+
 // The declarant's ESTADO as stored now.
 bool DeclarationUnsettled(RunContext& ctx) {
   // True only when the company record is found and its ESTADO reads two spaces.
   return LocateCompany(Db(ctx)) && ctx.db.EMPRE.Text("ESTADO") == "  ";
 }
 
-}  // namespace
-
-bool F_SOCCOOPE(RunContext& ctx) {
-  co::Values v;
-  LoadNumericSection(Db(ctx), "CO", {{Values(v)}});
-  const double result = ctx.decl.A_DIST1[1];
-  // When the stored split no longer matches the result, or ESTADO is blank, the section is saved
-  // even if the user edits nothing.
-  const bool save_anyway = co::ResultChanged(v, result) || DeclarationUnsettled(ctx);
-
+// The screen over the working values `v`, which must outlive it.
+NumericScreen CooperativeScreen(co::Values& v, double result) {
   NumericScreen s;
   s.key = "CO";
   s.arrays = {{co::kRow, v}};
@@ -56,8 +66,7 @@
     return ShownCell{Figure::Element(co::kRow, n), row, col, kMask};
   };
   // Rows 6-9: the two columns, row by row.
-  const int column_rows[][3] = {{1, 5, 6}, {2, 6, 7}, {3, 7, 8}, {28, 29, 9}};
-  for (const auto& [coop, extra, row] : column_rows) {
+  for (const auto& [coop, extra, row] : kEnteredRows) {
     s.fields.push_back({value(coop), row, kCooperativeColumn, kMask, 0, kResultsCode, 0});
     s.fields.push_back({value(extra), row, kExtraColumn, kMask, 0, kResultsCode, 0});
   }
@@ -65,12 +74,10 @@
     s.fields.push_back({value(part), PartRow(part), kCooperativeColumn, kMask, 0, kPartCode + part, 1});
     s.cells.push_back(cell(co::ExtraPartOf(part), PartRow(part), kExtraColumn));
   }
-  s.cells.push_back(cell(co::kUnexplainedResult, 10, kExtraColumn));
-  s.cells.push_back(cell(co::kCooperativeResult, 11, kCooperativeColumn));
-  s.cells.push_back(cell(co::kExtraCooperativeResult, 11, kExtraColumn));
-  s.cells.push_back(cell(co::kFreeAdjustmentsPart, 15, kCooperativeColumn));
-  s.cells.push_back(cell(co::kCooperativeBase, 17, kCooperativeColumn));
-  s.cells.push_back(cell(co::kExtraCooperativeBase, 17, kExtraColumn));
+  for (const auto& [coop, extra, row] : kDerivedRows) {
+    if (coop != 0) s.cells.push_back(cell(coop, row, kCooperativeColumn));
+    if (extra != 0) s.cells.push_back(cell(extra, row, kExtraColumn));
+  }
   s.recalculate = [&v, result](int code) {
     // Code 0 recomputes in opening mode, codes from kPartCode up in parts mode, and any other code
     // in results mode.
@@ -83,13 +90,26 @@
     }
     return true;
   };
+  return s;
+}
+
+}  // namespace
+
+bool F_SOCCOOPE(RunContext& ctx) {
+  co::Values v;
+  LoadNumericSection(Db(ctx), "CO", {{Values(v)}});
+  const double result = ctx.decl.A_DIST1[1];
+  // When the stored split no longer matches the result, or ESTADO is blank, the section is saved
+  // even if the user edits nothing.
+  bool save_due = co::ResultChanged(v, result) || DeclarationUnsettled(ctx);
+  const NumericScreen s = CooperativeScreen(v, result);
   for (;;) {
     const PageResult outcome = RunNumericScreen(ctx, s, {});
     if (!PageAccepted(outcome)) return false;
-    // An accepted screen that was neither edited nor flagged by save_anyway returns true without
-    // writing anything.
-    if (outcome != PageResult::kAcceptedEdited && !save_anyway) return true;
-    // A save that could not be made puts the user back in the screen.
+    if (outcome == PageResult::kAcceptedEdited) save_due = true;
+    // An accepted screen with no save due returns true without writing anything.
+    if (!save_due) return true;
+    // A save that could not be made puts the user back in the screen, and stays due there.
     if (SaveAsUnit(ctx, [&] { SaveTaxSection(ctx, "CO", {{Values(v)}}); })) return true;
   }
 }
